The terminal tests check that a terminated board restores the terminal mode only where the board leads its own session. Under make run or a wrapper script, another process leads the session and needs the terminal afterwards. Please cover a SIGTERM that ends the board there: the board dies from the signal, and the terminal mode is restored. A failing run must not leave that board behind.

SetUp calls forkpty, and the child goes straight on to chdir and execve. The process in pid_ is therefore always the board itself, and it leads the session on the new terminal. That matches a board started in a window of its own. It does not match a board started by make run or a wrapper script, where the parent process leads the session and keeps using the terminal after the board has gone. A terminal left in raw mode does the most harm there, and the fixture has no way to start the board like that.

I want the fixture to offer this arrangement as an option. A virtual underALeader() returns false by default, so the existing fixture tests still exec the board directly in the forkpty child. A derived fixture returns true, and then the child forks once more before chdir. The parent side stays behind as session leader, while the new process returns into SetUp and becomes the board. The alternative is a standalone test with its own forkpty call and read loop, but that would repeat what seen(), waitForExit() and terminalRestored() already do for this fixture.

The test only knows the leader's pid, so it sends SIGTERM to the process group with kill(-pid_, SIGTERM). The leader has to survive that in order to report how the board ended, so it ignores SIGTERM before it forks. An ignored signal stays ignored across execve, so the board's side has to set SIGTERM back to SIG_DFL first. Otherwise the board would start with a disposition that it does not have in the other tests.

The leader turns the board's wait status into an exit code: 100 plus the signal number if a signal ended the board, and the board's own exit code otherwise. On Linux SIGTERM is 15, so a board ended by it makes the leader exit with 115, and a board that exits with 0 makes the leader exit with 0. The test can thus tell the two endings apart, although it only ever waits for the leader. Without a leader nothing is translated, and the status still comes from the board directly. The new test should also pin down that ICANON is off before the signal is sent, because a restored mode proves little if the terminal was never raw.

TearDown has to change as well. Today it sends SIGKILL to pid_ alone, which is enough while pid_ is the board. With a leader in between, that would kill only the leader, and the board might outlive a failed test. Sending SIGKILL to -pid_ reaches the leader and the board together. It is also right in the direct case, because forkpty makes its child the leader of a new session and so of its own process group. The waitpid call stays on pid_, since that is the only direct child of the test.

@@ -36,14 +36,29 @@
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      if (underALeader()) leadTheBoard();
       if (::chdir(home_.path().c_str()) != 0) ::_exit(127);
       ::execve(ORVANET_BINARY, argv, envp.data());
       ::_exit(127);
     }
   }
+  // Whether another process leads the board's session; pid_ is then that leader, not the board.
+  virtual bool underALeader() const { return false; }
+  // Returns in the board only: the caller stays behind as its leader and passes on how it ended.
+  static void leadTheBoard() {
+    ::signal(SIGTERM, SIG_IGN);  // this leader outlives the board
+    pid_t board = ::fork();
+    if (board == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      return;
+    }
+    int status = 0;
+    ::waitpid(board, &status, 0);
+    ::_exit(WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status));
+  }
   void TearDown() override {
     if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);  // a leader and its board share the process group
       ::waitpid(pid_, nullptr, 0);
     }
     if (terminal_ >= 0) ::close(terminal_);
@@ -116,6 +131,24 @@
   int status = waitForExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(terminalRestored());
+}
+
+// The board started by something that goes on using the terminal after it.
+class OrvanetUnderALeader : public OrvanetOnATerminal {
+ protected:
+  bool underALeader() const override { return true; }
+};
+
+TEST_F(OrvanetUnderALeader, TerminatedBoardGivesTheTerminalBackToItsLeader) {
+  ASSERT_TRUE(seen("Waiting for User")) << screen_;
+  termios during{};
+  ASSERT_EQ(::tcgetattr(terminal_, &during), 0);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  ::kill(-pid_, SIGTERM);  // the whole process group, but the leader ignores it
+  int status = waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM);
   EXPECT_TRUE(terminalRestored());
 }
 
